The night-screen tests leave the less happy evenings unchecked. Results on the running screen are checked for a successful paper, but not for a blank one or for a day that changes nothing. No case covers a paper whose loyalty effect runs past the limit of -30 or 30, where the bracket must show the change that really happened. "Go to Sleep" is tried with releases over the button, but not with a touch tap or a press that is dragged away. Please cover these cases, plus result lines where value and change differ in sign or the value is zero. Keep the existing checks.

The night screen tells the player what the day's paper did, and its button is the way on to the next morning. The tests around it lean towards the pleasant case: one paper that gains both loyalty and readers, and presses that are released over the button. I want the same attention on papers that lose readers, on days without a change, and on presses that do not become a click.

I start with the table for formatResult. The rows there pair a positive value with a gain, a positive value with a loss, a value of 30 with no change, and -30 with -1. No row has a negative value with a gain, and no row has a value of zero. A formatter that left out the plus sign for a negative value, or printed a zero value in words, would pass every one of those rows.

Three more rows close that gap. A value of -18 with a change of 12 must give "Loyalty: -18   (+12)", so the plus sign depends on the change. A value of 0 with a change of 1 must give "Loyalty: 0   (+1)", which also tests the smallest gain. A readership of 0 after losing 90 must give "Readership: 0   (-90)".

The next gap is the loyalty limit. Readership::applyPaperSummary clamps loyalty to -30..30, and getLoyaltyDelta is the difference between the current and the previous loyalty. The line on the night screen should therefore show the change that is left after clamping, not the effect the paper would have had without a limit. That difference matters to a player who wonders why a strong paper moved the dial so little.

Take loyalty 25 and a paper with an effect of 12. Unclamped, that would be 37, but the limit makes it 30, so the line must read "Loyalty: 30   (+5)". Starting at 30, the same paper leaves 30 and the line must say "(no change)". With an effect of -12, the mirrored starts of -25 and -30 must give "-30   (-5)" and "-30   (no change)".

I run these four cases through composeMessage rather than calling formatResult with hand-computed numbers. Passing 30 and 5 to formatResult would only test the brackets, while the interesting question is whether the right difference reaches them. I search for the loyalty line alone and say nothing about the reader line, because the reader count after a page with a negative effect is not what this case is about.

Those cases need a well-filled page, and the screen test already builds one field by field: three articles, all interesting, coverage 17.0 / 19 and a loyalty effect of 12. Copying that setup would leave two descriptions of the same page. I move it into a helper, fullPaper, that takes the loyalty effect as its argument. The screen test then applies fullPaper(12) to a readership of 0 and 200, so the night screen in that test still starts from the same data.

For the running screen, a blank paper is the natural counterpart to the good day. From 200 readers, a default PaperSummary leaves 90, so the message must contain "Readership: 90   (-110)" and the meter must show "90 (-110)". I also look for the comment that names the blank paper. Checking the screen as well as the composed text matters because the meter is filled separately from the message.

This message also carries several comment lines, and the text is meant to be centred on y = 180. I check that centre again for the blank paper. I do not assert that the text clears the printing press here, because that depends on the font and the wrapping and still has to be checked by looking at the screen. For that purpose the test saves its own picture, in the same way as the existing day 3 test does.

The unchanged day needs a separate screen test because the two displays differ on purpose. With loyalty 7 and 320 readers and no paper applied, the message writes "(no change)" on both lines, while StatMeters drops the brackets altogether and shows "320". A change that made the meter copy the message's wording, or print a "(+0)", would be caught by that one comparison.

Then there is the button. The test with two clicks works out the button's middle itself and doubles it, since pointer positions are twice the game's coordinates. Two further tests need the same point, so I put the calculation into the fixture as buttonCentre and let the existing test use it. The values are the same: the button's x plus half its width, and its y plus half its height, each multiplied by 2. The comment about the doubling moves along with it.

A tap is a real path of its own. HeadlessRunner::tap brings the pointer to the button together with the press, with no move before it and no step between press and release, and then runs one step. The two-click test deliberately rests the pointer on the button for a step first, so it does not cover this. After one tap on day 3, the day must be 4 and the current state must be the morning.

The opposite case is a press that the player takes back. I press in the middle of the button, move to (40, 40) on the stage and release there. FlxButton runs its click only for a release over the button, so the day must stay 3, the night must still be current, and the release sound must not have started. NightState counts only the first call of onClickNext, so a withdrawn press must not use up that one chance. A full click afterwards therefore has to bring day 4.

I considered calling onClickNext directly for these cases, since it is public. That would skip the pointer handling, which is exactly what the tap and the withdrawn press are about, so I keep to the runner's input. Everything here stays within the tests, and the existing assertions keep their expected values. If one of the new cases fails, it points at the screen, the readership or the button, and not at a changed expectation.

@@ -29,6 +29,10 @@
         {"Readership", 90, -110, "Readership: 90   (-110)"},
         {"Loyalty", 30, 0, "Loyalty: 30   (no change)"},
         {"Loyalty", -30, -1, "Loyalty: -30   (-1)"},
+        // The sign belongs to the change, not to the value, and a value of zero stays a number.
+        {"Loyalty", -18, 12, "Loyalty: -18   (+12)"},
+        {"Loyalty", 0, 1, "Loyalty: 0   (+1)"},
+        {"Readership", 0, -90, "Readership: 0   (-90)"},
     };
     for (const Case& c : cases) EXPECT_EQ(NightState::formatResult(c.name, c.value, c.change), c.line);
 }
@@ -48,6 +52,37 @@
               "* The paper's decreasing readership has reduced its influence.\n");
 }
 
+// A well-filled page: one big and two medium stories, all interesting, on 17 of the 19 cells.
+times::PaperSummary fullPaper(int loyaltyEffect) {
+    times::PaperSummary summary;
+    summary.numArticles = 3;
+    summary.numInterestingArticles = 3;
+    summary.articleCoveragePercentage = 17.0 / 19;
+    summary.totalLoyaltyEffect = loyaltyEffect;
+    return summary;
+}
+
+TEST(NightStateText, LoyaltyLineShowsTheChangeWithinTheLimits) {
+    struct Case {
+        int loyalty, effect;
+        const char* line;
+    };
+    // Loyalty ends at -30 and 30. The brackets hold what the paper really changed, not the effect
+    // it would have had without the limit.
+    const Case cases[] = {
+        {25, 12, "      Loyalty: 30   (+5)\n"},
+        {30, 12, "      Loyalty: 30   (no change)\n"},
+        {-25, -12, "      Loyalty: -30   (-5)\n"},
+        {-30, -12, "      Loyalty: -30   (no change)\n"},
+    };
+    for (const Case& c : cases) {
+        times::Readership readership(c.loyalty, 200);
+        readership.applyPaperSummary(fullPaper(c.effect));
+        const std::string text = NightState::composeMessage(readership);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.loyalty << " with " << c.effect << ":\n" << text;
+    }
+}
+
 TEST(NightStateText, UnchangedPaperHasNoComments) {
     // No paper has been applied here, so there is neither a change nor a comment and the message
     // stops after the results.
@@ -63,19 +98,20 @@
     // Works only while the night screen is the current state; after the button has led on to the
     // morning the cast would give null.
     NightState& night() { return *dynamic_cast<NightState*>(kit::FlxG::state); }
+
+    // The middle of the button, doubled because pointer positions are twice the game's coordinates.
+    kit::FlxPoint buttonCentre() {
+        const auto& button = *night().nextButton;
+        return {2 * (button.x + button.width / 2), 2 * (button.y + button.height / 2)};
+    }
 };
 
 TEST_F(NightStateTest, ShowsTheResultsOnBlack) {
     status_->dayNumber = 3;
     status_->readership = times::Readership(0, 200);
-    times::PaperSummary summary;
-    summary.numArticles = 3;  // one big and two medium positive stories, all interesting
-    summary.numInterestingArticles = 3;
-    summary.articleCoveragePercentage = 17.0 / 19;
-    summary.totalLoyaltyEffect = 12;
     // The paper is applied before the screen starts, because the screen only reports changes
     // already held in the readership: loyalty goes from 0 to 12 and readers from 200 to 250.
-    status_->readership.applyPaperSummary(summary);
+    status_->readership.applyPaperSummary(fullPaper(12));
     startGame(std::make_unique<NightState>());
 
     NightState& screen = night();
@@ -98,6 +134,32 @@
     timestest::saveScreenIfAsked(*runner_, "night-day3");
 }
 
+TEST_F(NightStateTest, ShowsTheLossesOfABlankPaper) {
+    status_->dayNumber = 3;
+    status_->readership = times::Readership(0, 200);
+    status_->readership.applyPaperSummary(times::PaperSummary());
+    startGame(std::make_unique<NightState>());
+
+    NightState& screen = night();
+    const std::string text = screen.messageText->getText();
+    EXPECT_NE(text.find("      Loyalty: 0   (no change)\n      Readership: 90   (-110)\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("* The paper is blank."), std::string::npos) << text;
+    EXPECT_NEAR(screen.messageText->y + screen.messageText->height / 2, 180, 0.5);
+    EXPECT_EQ(screen.statMeters->readerCountText->getText(), "90 (-110)");
+    timestest::saveScreenIfAsked(*runner_, "night-blank-paper");
+}
+
+TEST_F(NightStateTest, UnchangedDayLeavesTheMeterWithoutBrackets) {
+    status_->dayNumber = 3;
+    status_->readership = times::Readership(7, 320);
+    startGame(std::make_unique<NightState>());
+    const std::string text = night().messageText->getText();
+    EXPECT_NE(text.find("      Loyalty: 7   (no change)\n      Readership: 320   (no change)\n\n"), std::string::npos)
+        << text;
+    // The message says it in words, while the meter shows the count alone.
+    EXPECT_EQ(night().statMeters->readerCountText->getText(), "320");
+}
+
 TEST_F(NightStateTest, GoToSleepAdvancesOneDayIntoTheMorning) {
     status_->dayNumber = 3;
     // Loyalty 22 meets the goal of 20 judged on day 4. With a lower value the morning would open
@@ -119,10 +181,7 @@
 TEST_F(NightStateTest, TwoClicksBeforeTheSwitchStillAdvanceOneDay) {
     status_->dayNumber = 3;
     startGame(std::make_unique<NightState>());
-    const auto& button = *night().nextButton;
-    // The middle of the button, doubled because pointer positions are twice the game's
-    // coordinates.
-    const double x = 2 * (button.x + button.width / 2), y = 2 * (button.y + button.height / 2);
+    const auto [x, y] = buttonCentre();
     runner_->mouseMove(x, y);
     // Lets the game see the pointer resting on the button before the presses arrive.
     runner_->step();
@@ -138,6 +197,37 @@
     EXPECT_NE(dynamic_cast<times::MorningState*>(kit::FlxG::state), nullptr);
 }
 
+TEST_F(NightStateTest, TapOnTheButtonLeadsToTheMorning) {
+    status_->dayNumber = 3;
+    startGame(std::make_unique<NightState>());
+    // On a touch screen the pointer arrives together with the press, never resting on the button.
+    const auto [x, y] = buttonCentre();
+    runner_->tap(x, y);
+    EXPECT_EQ(status_->dayNumber, 4);
+    EXPECT_NE(dynamic_cast<times::MorningState*>(kit::FlxG::state), nullptr);
+}
+
+TEST_F(NightStateTest, ReleaseAwayFromTheButtonKeepsTheNight) {
+    status_->dayNumber = 3;
+    startGame(std::make_unique<NightState>());
+    const auto [x, y] = buttonCentre();
+    runner_->mouseMove(x, y);
+    runner_->step();
+    runner_->mouseDown(x, y);
+    runner_->step();
+    // Dragged to the upper left corner of the screen before letting go.
+    runner_->mouseMove(40, 40);
+    runner_->step();
+    runner_->mouseUp(40, 40);
+    runner_->step(3);
+    EXPECT_EQ(status_->dayNumber, 3);
+    ASSERT_NE(dynamic_cast<NightState*>(kit::FlxG::state), nullptr);
+    EXPECT_EQ(timesStarted("Assets_buttonUpSound"), 0);
+    // The press taken back must not count as the one click that leaves the night.
+    clickOn(*night().nextButton);
+    EXPECT_EQ(status_->dayNumber, 4);
+}
+
 TEST_F(NightStateTest, TenthNightLeadsToTheFinalMorning) {
     status_->dayNumber = 10;
     // Exactly the rebels' goal, loyalty -30 with 1000 readers, so the morning of day 11 has to be
